When two builds print different digests for an operation, the output gives nothing to go on beyond the operation's name: one hash stands for at least 200,000 results. I want to be able to narrow a mismatch down from the command line: run chosen operations by name, see where in the run the hashes part, print a range of individual results, and print one call's random inputs along with its results. The names should be listable too. Malformed arguments and unknown names should fail with a message. Without arguments, the output must stay exactly as it is.

The `digest` function runs an operation until `count()` reaches `kResults`, which is 200000, and then prints one line with the name and the final hash. That is enough to show that two builds disagree. It is not enough to act on, because the hash does not say which result was the first to differ, or what was fed into the library to get it. Today the only way forward is to put temporary `printf` calls into `Digest` and rebuild both sides.

Take a concrete case. Suppose an operation adds two results per call, and in call 4 the second one is 1.0 in one build and 1.0000000000000002 in the other. The bit patterns are 3ff0000000000000 and 3ff0000000000001. With the present lines, both builds print the same name followed by two unrelated hashes of 16 digits. The fact that result 8 is off by one unit in the last place is lost.

I want the narrowing to go in steps, because printing everything for every operation would give very large output. The first step is the running digest after each so many results. FNV-1a suits this well: each byte is XORed in and the value is then multiplied by an odd constant modulo 2^64. That mapping is one-to-one, so two different running values stay different as long as the bytes that follow are equal. The first line that differs therefore marks the stretch that holds the fault.

If `--steps 1000` first differs at the line for 5000, the fault lies in results 4001 to 5000. This is why I count results from 1 and include both ends of the range in `--results 4001 5000`: the numbers carry over without an off-by-one correction. In the earlier example, `--results 1 1000` shows result 8 as call 4, value 2, with 3ff0000000000000 and 1 in one build and 3ff0000000000001 and 1.0000000000000002 in the other.

The last step is the call itself. The position of the value within the call points to the `add` that produced it, but reproducing the case also needs its inputs. `--call 4` therefore prints each number that `between` and `below` hand out during that call, and the call's results, in the order in which they come. This also settles whether the builds already disagree before the library is involved. The comment in `between` says that the final scaling rounds, and a compiler that contracts that expression into a fused multiply-add could round it differently.

I considered having the program read another build's saved output and report the differences itself. That would need a file parser and a way to get back in step after a mismatch, and an ordinary text comparison already does the job. What it needs is lines that make sense on their own, so each extra line on standard output starts with the operation's name. The first differing line then says everything, even when several operations are run at once.

Selecting operations by name is safe because `digest` constructs a fresh `Numbers` for each operation, and the comment at the seed says that no sequence depends on what the others draw. Running one operation alone must therefore give the digest that it gives in a full run. The same reasoning lets me keep the comment above `main` about the order of the groups.

The settings have to reach `digest`, `Digest` and probably every function that calls `digest`. Passing them down would change each group's signature and each call for something that is fixed before the first operation starts. I prefer one `request` object in the anonymous namespace, filled from the command line once. Its defaults ask for nothing: no names, a step of 0, an empty range and call 0, which no call matches because calls count from 1.

The hashing itself must not move. The undefined numbers are still replaced by one quiet NaN before their bits are taken, and the byte loops for text and words stay as they are. The only thing that changes is that the three places which increment `results` go through one private member, `counted`, which increments it and then decides what to print. The description of a result is passed as a callable, so no string is built for a result that nobody asked for.

A double is printed as its bits and as `%.17g`. The bits are exactly what is hashed, and the decimal form is for the reader. I use `snprintf` for this and not the library's `generalText`, since the library's number texts are themselves among the things that this program compares. A text result appears in quotes, and a block of words appears as hexadecimal words, so the differing word can be found. An odd last byte is left out of the printed words just as it is left out of the hash.

Ranges can run past the end. An operation stops at the first call that brings the count to 200000 or more, so the exact total depends on how many results a call adds, and I cannot reject a large number while reading the arguments. If the first requested result or the requested call is never reached, `digest` says so on standard error and gives the actual total. A range that begins within the run and ends beyond it simply prints what exists.

The arguments need strict reading, because a mistyped option that is silently ignored would make two runs look comparable when they are not. A count must be a whole positive number, so `0`, `-5` and `10x` are refused, and so is a range whose last number is below its first. These cases, along with an unknown option, print the usage and return 2. `main` takes no parameters at present, so any arguments given today have no effect. That is the one visible difference for someone who already passes some.

Names cannot be checked up front, because they exist only as arguments to `digest`, and some of them are probably taken from the library at run time. Each requested name is therefore marked when an operation with that name comes by. After the last group, any name left unmarked is reported and the status is 2. `--list` goes through the same path and prints names instead of running anything, so the list cannot drift away from what actually exists.

The main thing to pin down is that a run without arguments prints the same bytes as before and returns 0. Next, an operation's digest line must be identical whether it runs alone, with `--steps`, with `--results` or with `--call`. With `--steps 200000`, an operation that adds one result per call should print a running digest equal to its final one. Finally, a misspelt name and a reversed range should both return 2.

@@ -1,13 +1,25 @@
 // Prints one digest per numeric operation over 200,000 of its results. Builds by other compilers and at other
 // levels of optimisation print the same on the same machine.
+//
+// When two builds disagree, arguments lead to the result at fault. Give both builds the same arguments and compare
+// what they print:
+//   digest --list                    prints the names of the operations and runs none
+//   digest --steps 1000 NAME         adds the running digest after every 1000 results; the first line that differs
+//                                    ends the stretch with the fault
+//   digest --results 4001 5000 NAME  adds these results, with the call that each one comes from
+//   digest --call 12 NAME            adds the random numbers that this call draws, and its results
+// Several names may be given, and no name stands for all operations. The digests are the same with any arguments.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/number_text.h"
@@ -23,17 +35,84 @@
 // are hashed back from GetUniformSpectrum.
 constexpr int kBands = 36;
 
+// What the command line asks for. As it stands here, every operation prints its digest and nothing more.
+struct Request {
+    // The operations to run by their full names, each with whether it has been met. Empty for all.
+    std::map<std::string, bool> names;
+    // Print the names and run nothing.
+    bool list = false;
+    // Print the running digest each time this many more results are counted. 0 for never.
+    int step = 0;
+    // Print the results from the first to the last, both included and counted from 1. Empty here.
+    int firstResult = 1;
+    int lastResult = 0;
+    // Print what this call of an operation draws and gives. Calls count from 1, so 0 is none.
+    int call = 0;
+
+    // Tells whether to run an operation, and marks its name as met.
+    bool selects(const std::string& name) {
+        if (names.empty())
+            return true;
+        const auto found = names.find(name);
+        if (found == names.end())
+            return false;
+        found->second = true;
+        return true;
+    }
+};
+
+// Filled by main before the first operation, and apart from the marks on the names not changed after.
+Request request;
+
+std::uint64_t bitsOf(double number) {
+    std::uint64_t bits = 0;
+    // memcpy takes the bit pattern of the double without breaking aliasing rules.
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// The bits are what is hashed, the decimal number is for the reader. It is not written by the library, whose own
+// number texts are among the things compared.
+std::string doubleText(double number) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%016llx %.17g", static_cast<unsigned long long>(bitsOf(number)), number);
+    return text;
+}
+
+std::string wordsText(const std::uint16_t* words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%04x", static_cast<unsigned>(words[i]));
+        if (i > 0)
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // The same numbers everywhere: xorshift, and a double made of its upper 53 bits.
 class Numbers {
 public:
     double between(double low, double high) {
         // Shifting right by 11 keeps the top 53 bits. Times 2^-53 gives an exact value in [0, 1)
         // on every platform, so only the final scaling rounds.
-        return low + (high - low) * static_cast<double>(next() >> 11) * 0x1p-53;
+        const double number = low + (high - low) * static_cast<double>(next() >> 11) * 0x1p-53;
+        if (tracedName)
+            trace(doubleText(number));
+        return number;
     }
     // Gives 0 to limit - 1. limit must be positive, and the modulo leaves a small bias toward low
     // values.
-    int below(int limit) { return static_cast<int>(next() % static_cast<std::uint64_t>(limit)); }
+    int below(int limit) {
+        const int number = static_cast<int>(next() % static_cast<std::uint64_t>(limit));
+        if (tracedName)
+            trace(std::to_string(number));
+        return number;
+    }
+
+    // From here on each number drawn is printed under this name, or none is when it is null.
+    void traceAs(const char* name) { tracedName = name; }
 
     std::vector<double> values(int count, double low, double high) {
         // Values are drawn in call order, so the order of calls fixes which argument gets which
@@ -53,23 +132,34 @@
         return state;
     }
 
+    void trace(const std::string& number) const {
+        std::printf("%-28s draws %s\n", tracedName, number.c_str());
+    }
+
     // A fixed seed. digest makes a fresh Numbers for each operation, so no operation's sequence
     // depends on how many numbers the others drew.
     std::uint64_t state = 88172645463325252u;
+    const char* tracedName = nullptr;
 };
 
 // FNV-1a over the bits of the results.
 class Digest {
 public:
+    // The operation's name heads the lines that the command line asks for.
+    explicit Digest(const char* operation) : name(operation) {}
+
+    // The results added after this belong to the next call of the operation.
+    void beginCall() {
+        ++calls;
+        resultsInCall = 0;
+    }
+
     void add(double result) {
         // Which of the undefined numbers comes out is the compiler's choice.
         if (std::isnan(result))
             result = std::numeric_limits<double>::quiet_NaN();
-        std::uint64_t bits = 0;
-        // memcpy takes the bit pattern of the double without breaking aliasing rules.
-        std::memcpy(&bits, &result, sizeof bits);
-        addBits(bits);
-        ++results;
+        addBits(bitsOf(result));
+        counted([&] { return doubleText(result); });
     }
     void add(const double* list, int count) {
         for (int i = 0; i < count; ++i)
@@ -79,17 +169,19 @@
     void add(const std::string& text) {
         for (const char c : text)
             value = (value ^ static_cast<unsigned char>(c)) * 1099511628211u;
-        ++results;
+        counted([&] { return "\"" + text + "\""; });
     }
     void add(const std::uint16_t* words, int bytes) {
         // bytes / 2 words are hashed, so an odd byte count leaves out its last byte. Each word is
         // widened to 64 bits, so its six upper bytes hash as zeros.
         for (int i = 0; i < bytes / 2; ++i)
             addBits(words[i]);
-        ++results;
+        counted([&] { return wordsText(words, bytes / 2); });
     }
 
     int count() const { return results; }
+    // The number of the present call, 0 before the first.
+    int call() const { return calls; }
     std::uint64_t get() const { return value; }
 
 private:
@@ -100,17 +192,51 @@
             value = (value ^ (bits & 0xFFu)) * 1099511628211u;
     }
 
+    // Counts a result that is in the hash already, and prints what the command line asks for at this point.
+    // describe gives the result as text, and is called only for a result that is printed.
+    template <class Describe>
+    void counted(const Describe& describe) {
+        ++results;
+        ++resultsInCall;
+        const bool inRange = request.firstResult <= results && results <= request.lastResult;
+        if (inRange || calls == request.call)
+            std::printf("%-28s result %d, call %d, value %d: %s\n", name, results, calls, resultsInCall,
+                        describe().c_str());
+        // Once two builds differ here they go on differing while the later results agree, since each
+        // step of the hash maps different values to different values.
+        if (request.step > 0 && results % request.step == 0)
+            std::printf("%-28s after %d: %016llx\n", name, results, static_cast<unsigned long long>(value));
+    }
+
     // The 64-bit FNV offset basis. 1099511628211 above is the 64-bit FNV prime.
     std::uint64_t value = 14695981039346656037u;
     int results = 0;
+    int calls = 0;
+    int resultsInCall = 0;
+    const char* name;
 };
 
-// Runs an operation until it has given its results, and prints the digest.
+// Runs an operation until it has given its results, and prints the digest. An operation that the command line
+// leaves out is skipped, and for a list only the name is printed.
 void digest(const char* name, const std::function<void(Numbers&, Digest&)>& operation) {
+    if (!request.selects(name))
+        return;
+    if (request.list) {
+        std::printf("%s\n", name);
+        return;
+    }
     Numbers numbers;
-    Digest all;
-    while (all.count() < kResults)
+    Digest all(name);
+    while (all.count() < kResults) {
+        all.beginCall();
+        numbers.traceAs(all.call() == request.call ? name : nullptr);
         operation(numbers, all);
+    }
+    // How many calls and results there are is known only now, as the last call may overshoot.
+    if (all.call() < request.call)
+        std::fprintf(stderr, "%s: there are only %d calls\n", name, all.call());
+    if (all.count() < request.firstResult)
+        std::fprintf(stderr, "%s: there are only %d results\n", name, all.count());
     // The name is padded to 28 columns and the digest printed as 16 hex digits.
     std::printf("%-28s %016llx\n", name, static_cast<unsigned long long>(all.get()));
 }
@@ -430,11 +556,52 @@
     });
 }
 
+// Reads a whole number above 0 that takes up the whole text.
+bool readPositive(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end && number > 0;
+}
+
+// Fills request from the arguments. Gives false when they cannot be understood.
+bool readCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const int left = argc - 1 - i;
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--steps") {
+            if (left < 1 || !readPositive(argv[i + 1], request.step))
+                return false;
+            i += 1;
+        } else if (argument == "--call") {
+            if (left < 1 || !readPositive(argv[i + 1], request.call))
+                return false;
+            i += 1;
+        } else if (argument == "--results") {
+            if (left < 2 || !readPositive(argv[i + 1], request.firstResult) ||
+                !readPositive(argv[i + 2], request.lastResult) || request.lastResult < request.firstResult)
+                return false;
+            i += 2;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            request.names.emplace(argument, false);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The groups print in this order. Each digest has its own Numbers, so their order changes only the
 // output, not the digests.
-int main() {
+int main(int argc, char** argv) {
+    if (!readCommandLine(argc, argv)) {
+        std::fprintf(stderr, "usage: digest [--list] [--steps COUNT] [--results FIRST LAST] [--call NUMBER] "
+                             "[NAME]...\n");
+        return 2;
+    }
     spectra();
     tristimulusValues();
     labSpace();
@@ -443,5 +610,12 @@
     measurements();
     texts();
     platform();
-    return 0;
-}
+    // The names are known only from the calls of digest, so a wrong one shows when all groups are through.
+    int status = 0;
+    for (const auto& [name, met] : request.names)
+        if (!met) {
+            std::fprintf(stderr, "no operation is named \"%s\", --list prints the names\n", name.c_str());
+            status = 2;
+        }
+    return status;
+}
